When a setup step in the views socket tests fails, the test does not stop there. If the daemon's database cannot be opened, the fixture still uses the missing store. A refused session create is followed by an unrelated JSON type error. A failed event insert lets the large-page test go on with too few events. A monitor record or final without an expected member is read anyway, which can bring down the whole test binary. Each of these should end the test in question at the real cause, with a message that says what went wrong.

The weakness I want to fix is that several steps in these tests notice a failure and then carry on as if it had not happened. The tests are right while everything works. They are least helpful when something breaks, because the first useful message is then followed by a misleading one, or by undefined behaviour that hides it.

The worst place is Db(). It opens a second connection, checks opened.ok() with EXPECT_TRUE, and then runs db_.emplace(std::move(*opened)) regardless. EXPECT_TRUE only records the failure. A failed Result holds no value, and its operator* dereferences an empty std::optional, so the move reads a store that does not exist. Suppose Open returns SQLITE_OPEN_FAILED. Today the message is recorded and the process then enters undefined behaviour, probably a crash. With the new check, control never reaches the emplace.

CreateSession() has a milder form of the same problem. It expects ok to be true and then reads data.session_id as a string either way. If the final is a refusal whose data is {}, the non-const operator[] inserts a null member, and get<std::string>() throws a JSON type error about null not being a string. The test does end, but with a second failure that has nothing to do with the refusal. If a refusal did carry a string there, the test would simply go on with it.

Both helpers return a value, so ASSERT_* does not compile inside them: those macros return void. I could turn them into void functions with out-parameters and wrap every call in ASSERT_NO_FATAL_FAILURE. That touches each caller, and a caller that forgets the wrapper silently brings the problem back. I could also call std::abort, as OpenTestStore does in the session fixture header, but that takes the remaining tests of the binary with it and prints no reason.

Throwing fits better. GoogleTest catches an exception from a test body by default, reports its what() text as a failure, and still runs the fixture's destructor. CreateSession() already ends that way by accident when session_id is null, so an intended exception with a proper text adds no new mechanism. A small static Require(holds, why) is enough for both helpers, and their signatures and call sites stay as they are. It needs <stdexcept> for std::runtime_error.

In CreateSession() I take the text of the final before looking into it, because the non-const operator[] may add members and the message should show what the daemon really sent. For the boolean I use base::JsonEquals, which is the project's own equality. For the id I use base::FindMember, which gives nullptr both for a missing member and for data that is not an object. A final of {"ok":false,"data":{}} then ends the test with "sessions.create was refused: " followed by that text, and an accepted answer still returns the same id as before.

The monitor test has a subtler variant. The loop reads each record through a const Json&, and data is a const reference too. On a const value, the library's operator[] requires the key to exist: a missing key trips an assertion, or is undefined where assertions are compiled out. So ASSERT_TRUE(data["progress"].is_array()) cannot report a missing progress member, because the lookup goes wrong before is_array() is asked. I settle presence first with FindMember, for stage, policy_id and status in each record and for steps and progress in the final. I also check that status is a string before it is converted. For a record {"stage":"monitor","policy_id":"q1"}, the present code fails inside the library at status, while the new code reports "status missing in" followed by the record.

The large-page test hides its case in a lambda. ASSERT_TRUE inside add returns from the lambda and not from the test body. If the second of the three inserts fails, one event of about 400 KiB is stored, the test still asks for the list, and the expectation of more than 1024 * 1024 bytes fails as well. If the first insert of add(10) fails, three events remain, the answer probably still fits, and the test complains that ok is not false. That reads like a defect in the size limit when the actual cause is a database write.

Here the lambda is void, so ASSERT_TRUE is the right tool inside it and only the calls need ASSERT_NO_FATAL_FAILURE. I also keep the insert's Status in a variable, so that the message can say which insert failed and why. At present only the false value of ok() is shown, which does not help with something like a lock held by the daemon's own connection.

No expectation on the daemon is loosened: the two EXPECT checks in the helpers become stricter, and the others are additions. With a working daemon each new condition holds, since the existing lines already read these same members. I see no need for a test of the failure paths themselves, because they only run when the setup is broken. What matters is that the same requests are sent and the same values compared as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,32 @@
     return daemon_->Call(request);
   }
 
+  // Ends the running test with `why` unless `holds`. The helpers below return a value, so they
+  // cannot use ASSERT_*; GoogleTest reports the exception as a failure of the test instead.
+  static void Require(bool holds, const std::string& why) {
+    if (!holds) throw std::runtime_error(why);
+  }
+
+  // Creates a session on target qt and returns its id. A refusal, or an answer without an id, ends
+  // the test here.
   std::string CreateSession() {
     Answer a = Call("sessions", "create", Json{{"target_id", "qt"}});
-    EXPECT_EQ(a.final["ok"], true) << DumpCompact(a.final);
-    return a.final["data"]["session_id"].get<std::string>();
+    // Taken before the lookups below, which may add members to the final.
+    const std::string answer = DumpCompact(a.final);
+    Require(base::JsonEquals(a.final["ok"], true), "sessions.create was refused: " + answer);
+    const Json* id = base::FindMember(a.final["data"], "session_id");
+    Require(id != nullptr && id->is_string(), "sessions.create gave no session_id: " + answer);
+    return id->get<std::string>();
   }
 
   // A second connection to the daemon's database; requests are handled one
-  // at a time, so writing between requests is safe.
+  // at a time, so writing between requests is safe. A failed open ends the
+  // test here.
   store::Store& Db() {
     // The second connection is opened lazily, at most once per test, and reused by later calls.
     if (!db_.has_value()) {
       base::Result<store::Store> opened = store::Store::Open(daemon_->config().db_path.string());
-      EXPECT_TRUE(opened.ok()) << opened.status().message();
+      Require(opened.ok(), "cannot open the daemon's database: " + opened.status().message());
       db_.emplace(std::move(*opened));
     }
     return *db_;
@@ -170,12 +184,21 @@
   ASSERT_EQ(a.progress.size(), 4u);
   std::vector<std::string> statuses;
   for (const Json& record : a.progress) {
+    // operator[] on a const Json requires the member to exist, so that is checked first.
+    for (const char* key : {"stage", "policy_id", "status"}) {
+      ASSERT_NE(base::FindMember(record, key), nullptr) << key << " missing in " << DumpCompact(record);
+    }
+    ASSERT_TRUE(record["status"].is_string()) << DumpCompact(record);
     EXPECT_EQ(record["stage"], "monitor");
     EXPECT_EQ(record["policy_id"], "q1");
     statuses.push_back(record["status"].get<std::string>());
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"running", "ok", "running", "ok"}));
   const Json& data = a.final["data"];
+  // As above: a missing member must fail the test, not the lookup.
+  for (const char* key : {"steps", "progress"}) {
+    ASSERT_NE(base::FindMember(data, key), nullptr) << key << " missing in " << DumpCompact(a.final);
+  }
   EXPECT_EQ(data["steps"].size(), 2u);
   ASSERT_TRUE(data["progress"].is_array());
   ASSERT_EQ(data["progress"].size(), a.progress.size());
@@ -196,12 +219,16 @@
 // connection without an answer.
 TEST_F(ViewsSocketTest, LargeEventPagesArriveWholeOrAsTooLarge) {
   const std::string payload = "\"" + std::string(400 * 1024, 'x') + "\"";
+  // A failed ASSERT_* in the lambda only leaves the lambda. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto add = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(Db().InsertEvent("policy", "big", "policy", "big", std::nullopt, "big", "k", payload, 1).ok());
+      const base::Status inserted =
+          Db().InsertEvent("policy", "big", "policy", "big", std::nullopt, "big", "k", payload, 1);
+      ASSERT_TRUE(inserted.ok()) << "insert " << i + 1 << " of " << n << ": " << inserted.message();
     }
   };
-  add(3);
+  ASSERT_NO_FATAL_FAILURE(add(3));
   Answer whole = Call("events", "list", Json{{"policy_id", "big"}});
   ASSERT_EQ(whole.packets.size(), 1u);
   EXPECT_GT(whole.packets[0].size(), 1024u * 1024u);
@@ -213,7 +240,7 @@
 
   // Thirteen events make roughly 5 MiB, beyond what one packet can carry, so the daemon must send
   // RESPONSE_TOO_LARGE instead of dropping the connection.
-  add(10);
+  ASSERT_NO_FATAL_FAILURE(add(10));
   Answer too_large = Call("events", "list", Json{{"policy_id", "big"}});
   ASSERT_EQ(too_large.packets.size(), 1u);
   EXPECT_EQ(too_large.final["ok"], false);
